Some router table tests can pass while Updater is wrong. The missing-router case uses a device with nothing behind it, so its table would be empty even if Updater scanned that device by mistake. In the JSON runs over USB, the details of only one module are compared, and neither the exit status nor the setting and clearing of route to me is checked. The TCP/IP test reads no JSON document at all. We want these cases to fail when the scan or the document is wrong, and a failing no-route case to say which one it is. Existing expectations must stay.

These tests exist to prove that Updater scans behind the router it was asked for, reports the modules it finds and leaves the router as it was. Several of the checks do not prove that yet. A wrong result can produce the same observations as a right one, so the fault is in the logic of the tests, and I find no reason here to suspect the program.

The clearest case is the first entry in `NoRouteGivesAnEmptyTable`. It starts the simulator with only `--heartbeat 0`, asks for router D272031D and expects "No devices found." The simulated device has no module behind it. If Updater took whatever device is on the bus for the router, it would scan an empty network and print the same empty table with the same empty standard error. The entry would pass in exactly the situation it is meant to catch.

The remedy is to give that device something to find. I give it serial number 40F5849A, so the case no longer rests on the simulator's default, and put a module with serial 1 at address 2 behind it, as the refusing-router entry already does. With the present setup, a mistaken scan of the device gives an empty table and the test passes. With the new setup, the same mistake should yield a row for module 2, and the comparison with "No devices found." fails.

The table alone still misses a smaller mistake, which is opening the wrong device and switching its routing without printing anything. So for the absent router I also expect no `route-to-me` line in the simulator's trace. A check that something did not happen has a timing problem, because the trace reaches the test after the fact. `Bus::unplug` helps here: it pulls the device and waits for the `usb-unplug` trace line, so anything traced earlier has already been collected when I look.

I do not apply the trace check to the router that refuses. How the simulator traces a refused option is not something these lines establish, and an expectation there would be a guess. That entry keeps its present expectations, namely the empty table and "Error 12 on route to me". A flag in the case table tells the two situations apart, which is clearer than inferring it from the error text being empty.

Both entries run through the same loop body, so a failure today shows the values but not which simulator setup produced them. Each entry gets a short description that goes into `SCOPED_TRACE`, the same device the JSON loop already uses to tell its two transports apart.

The second weakness is in the JSON loop of the USB test. It checks the details of `doc["devices"][1]`, which is serial 2181F0EF at address 8 with build 88. For the other two devices, the lines at hand compare only the transport. Suppose the document gave build 0 for the first module instead of 77. The present checks would accept it as long as the schema does, because a wrong number is still a number. With the new lines, the first row is compared with 2181F0EE, address 2 and build 77, and it fails.

I therefore compare every row on the same fields as today's second row: serial, bus address, build, router serial and name. The values for 000000FC are address 252 and build 252. The name is expected to be empty for all three, which follows the existing remark that names are not read behind a router. The module named "right" in the simulator's arguments remains the interesting one for that field. The router's serial should be D272031D in each row, probably taken from the router that was scanned and not from what a module says of itself.

That comparison goes into a helper taking the parsed document and the expected modules. It takes a non-const reference because `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas on a mutable one a missing key becomes null and simply fails the comparison. The helper asserts the number of devices before it indexes them, and it traces the module's serial so that a mismatch points at its row.

The third weakness concerns routing during the JSON runs. The table run checks that route to me is set and then cleared, but the two JSON runs that follow on the same bus are not looked at. A run that left the router routing to the host would go unnoticed. I take `mark()` before each run, wait for "route-to-me 0" from there on, and expect exactly one set followed by one clear. The table run has already waited for its own clear, and each JSON run waits for its own, so no late routing line from one run can be counted in the next. The filtering of trace lines then serves three places, so it moves into a small function with a start index, and the table run calls it with 0.

The exit status of the JSON runs is also ignored. The table runs expect 0, and a run that prints a complete document should do the same, so I add that expectation after the `SCOPED_TRACE`, where a failure names the transport.

Over TCP/IP, the test compares only the printed table, whose single row is 2181F0EE at address 02 behind 04 with build 77. I add a JSON run against the same router and check status, schema, the router's serial and that one row through the same helper. I leave the spelling of the TCP/IP transport to the schema, since nothing in these lines fixes the exact string and the point is the module data.

All existing expectations hold as before. The values for device 8 move into the shared comparison, and the count of three and the USB transport checks stay in the loop. The new expectations rest on results the table checks already rely on, so they should pass with Updater as it is. What still has to be confirmed by running is mainly the JSON rows that were never compared and the routing trace under `--json`, both of which probably follow the same path as the table.

@@ -32,6 +32,37 @@
           "--network-device", "serial=2181F0EF,module=8,model=4,version=2.12.4,build=88,name=right"};
 }
 
+// A module behind the router as the document gives it.
+struct Module {
+  const char* serial;
+  int address;
+  int build;
+};
+
+// What the simulated device was told about routing to the host, in order, from
+// trace line `from` on.
+Lines routesFrom(cltest::SimProcess& sim, size_t from) {
+  const Lines trace = sim.proc().lines();
+  Lines routes;
+  for (size_t i = from; i < trace.size(); ++i)
+    if (trace[i].rfind("route-to-me ", 0) == 0) routes.push_back(trace[i]);
+  return routes;
+}
+
+// The document's devices are these modules, in this order, behind D272031D.
+void expectModules(nlohmann::json& doc, const std::vector<Module>& modules) {
+  ASSERT_EQ(doc["devices"].size(), modules.size());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].serial);
+    nlohmann::json& d = doc["devices"][i];
+    EXPECT_EQ(d["serial"], modules[i].serial);
+    EXPECT_EQ(d["busAddress"], modules[i].address);
+    EXPECT_EQ(d["build"], modules[i].build);
+    EXPECT_EQ(d["routerSerial"], "D272031D");
+    EXPECT_EQ(d["name"], "") << "names are not read behind a router";
+  }
+}
+
 TEST(RouterTable, ModulesBehindARouterOnUsb) {
   cltest::TempDir dir;
   usbtest::Bus bus(routerArgs(dir));
@@ -61,18 +92,17 @@
 
   // Route to me was set for the scan and cleared after it.
   ASSERT_TRUE(bus.sim().seen("route-to-me 0", 1));
-  Lines routes;
-  for (const std::string& line : bus.sim().proc().lines())
-    if (line.rfind("route-to-me ", 0) == 0) routes.push_back(line);
-  EXPECT_EQ(routes, (Lines{"route-to-me 1", "route-to-me 0"}));
+  EXPECT_EQ(routesFrom(bus.sim(), 0), (Lines{"route-to-me 1", "route-to-me 0"}));
 
   // The document names what was searched: the router's USB, whether -t said
   // so or the router was looked for on both.
   for (const std::vector<std::string>& transport : {std::vector<std::string>{"-t", "USB"}, {}}) {
     std::vector<std::string> args{"-D", "-r", "D272031D", "--json"};
     args.insert(args.end(), transport.begin(), transport.end());
+    const size_t from = bus.sim().mark();
     cltest::RunResult json = updater(args);
     SCOPED_TRACE(transport.empty() ? "without -t" : "with -t USB");
+    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(cltest::schemaProblems(json.out), "");
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
@@ -80,11 +110,10 @@
     EXPECT_EQ(doc["routerSerial"], "D272031D");
     ASSERT_EQ(doc["devices"].size(), 3u);
     for (const nlohmann::json& d : doc["devices"]) EXPECT_EQ(d["transport"], "USB");
-    EXPECT_EQ(doc["devices"][1]["serial"], "2181F0EF");
-    EXPECT_EQ(doc["devices"][1]["busAddress"], 8);
-    EXPECT_EQ(doc["devices"][1]["build"], 88);
-    EXPECT_EQ(doc["devices"][1]["routerSerial"], "D272031D");
-    EXPECT_EQ(doc["devices"][1]["name"], "") << "names are not read behind a router";
+    expectModules(doc, {{"2181F0EE", 2, 77}, {"2181F0EF", 8, 88}, {"000000FC", 252, 252}});
+    // This run, too, set route to me once and cleared it.
+    ASSERT_TRUE(bus.sim().seen("route-to-me 0", 1, from));
+    EXPECT_EQ(routesFrom(bus.sim(), from), (Lines{"route-to-me 1", "route-to-me 0"}));
   }
 }
 
@@ -100,26 +129,49 @@
                    kNetColumns,
                    "    2181F0EE  02       04      CL-PowerRail   2.10.3 (        77)        [10.213.0.1]       "}));
   EXPECT_EQ(r.err, "");
+
+  // The document holds the same module.
+  cltest::RunResult json = updater({"-D", "-r", "D272031D", "-t", "TCP", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(cltest::schemaProblems(json.out), "");
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+  EXPECT_EQ(doc["routerSerial"], "D272031D");
+  expectModules(doc, {{"2181F0EE", 2, 77}});
 }
 
 // A router that is not there, or that will not route, leaves an empty table.
 TEST(RouterTable, NoRouteGivesAnEmptyTable) {
   const struct {
+    const char* what;
     std::vector<std::string> sim;
     const char* err;
+    bool absent;  // the device on the bus is not the router asked for
   } cases[] = {
-      {{"--heartbeat", "0"}, ""},
-      {{"--heartbeat", "0", "--serial", "D272031D", "--uei-error", "3.0.20=12", "--network-device",
+      // The other device has a module behind it, which a scan of it would show.
+      {"only another device on the bus",
+       {"--heartbeat", "0", "--serial", "40F5849A", "--network-device", "serial=1,module=2"},
+       "",
+       true},
+      {"a router that refuses to route",
+       {"--heartbeat", "0", "--serial", "D272031D", "--uei-error", "3.0.20=12", "--network-device",
         "serial=1,module=2"},
-       "Error 12 on route to me\n"},
+       "Error 12 on route to me\n",
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     usbtest::Bus bus(c.sim);
     cltest::RunResult r = updater({"-D", "-r", "D272031D", "-t", "USB"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterVersion(r.out), (Lines{"Searching for CoreLatch Network devices connected to D272031D",
                                           "Discovered Devices: (USB)", "    No devices found."}));
     EXPECT_EQ(r.err, c.err);
+    if (c.absent) {
+      // The unplug is traced after whatever the run made the device do.
+      bus.unplug(0x40F5849A);
+      EXPECT_EQ(routesFrom(bus.sim(), 0), Lines{});
+    }
   }
 }
 
